Several selector tests end once a server or endpoint is passed over and do not show that it comes back. They miss regained weight, a restored port, a restored cluster link, a replaced endpoint, and a full server whose requests have ended. A selector that kept a server out for good would still pass those checks. We want the tests to take away what kept the server or endpoint out and confirm that it is chosen again. Where the expected result is known, they should also cover sessions while the obstacle stands. The existing checks stay as they are.

The checks I am extending share one shape: they put something in a server's way and confirm that selection avoids it. The test with the list of skip reasons ends with the text `no cluster associated with the server`, and the unavailable-module test ends with the traced 503 text. Neither goes on to clear the condition and select again. That leaves half of the behaviour unpinned, because an operator who fixes a server expects traffic to return to it.

The fault this would hide is easy to imagine. If selection remembered that a server was unusable and did not look again, each of these endings would still hold. The server would be passed over while the obstacle stood, which is all they ask, and it would also be passed over afterwards, which they do not ask. So I follow each exclusion with its removal and another selection.

The centre of the work is a table with one server, `a`, whose clone id is `c1`. Each row has a function that puts one obstacle in the way when called with true and takes it away when called with false. With a single server there is no other candidate, so `-` means that `a` was refused and `a` means that it was accepted. Load-balancing order cannot blur the result.

I considered clearing all the obstacles at the end of the test that lists the reasons and checking that its servers take turns. That would tie the result to the order of the servers and to the cursor, and a failure would not say which obstacle stuck. A table with `SCOPED_TRACE` names the obstacle directly. In the reasons test I add only one selection, for a point that belongs there.

That point concerns the server called `failed`. It is refused only because its application is in the `failedServerApps` list of one request. That request is still open on `good`, so for a fresh request `good` has one outstanding request while `failed` is idle. The fresh request must therefore get `failed`. If the failure leaked beyond its own request, `good` would come back instead.

Sessions need separate treatment, because an obstacle to new requests need not be an obstacle to existing sessions. With weight 0, a plain request gets `-`, while a request with the cookie `s:c1` still gets `a`. With `maxConnections` 0 both get `-`. Once the row is cleared, both must give `a`, and the session must get there without load balancing. The helper returns `balanced` if the request fell back, so a lost affinity cannot pass as a recovery.

For the port, the cluster link and the module link, the table leaves the session result open while the obstacle stands. I have not established what affinity should do in those three states, and a guess would turn an assumption into a requirement. The recovery check after clearing still applies to them, for plain and session requests alike.

The rows are cleared one at a time, and I do not combine them. The start of a server also forgets its connect failures, as a comment in the back-off test says, so clearing one obstacle can clear another. Pairs of obstacles would then need exceptions that obscure the table. One obstacle at a time keeps the meaning of each row plain.

The connection limit deserves its own cases, because there the obstacle disappears when a request ends and no setting changes. The present test finishes its open requests and checks that the count of `a` is 0, then stops. I continue with the limit at 2: two session requests go to `a` and the third goes to `b`. After the first one is finished, the count is 1, so the next session request must reach `a` and bring the count back to 2.

The same should hold without a session. With two servers limited to one connection each, the first request takes `a`, the second takes `b` and the third gets `-`. Finishing the first makes room on `a` only, so a fresh request must get `a`. I use a new request here and not the rejected one, because selecting again on a rejected context is a different question. All the accepted requests are finished at the end, and both counts must be 0.

Weight also matters for the turns of idle servers. Starting from cursor 0, three idle servers should be chosen as `abcabc`. With the weight of `b` at 0, the cursor moves past it and the result is `acacac`. With the weight back at 1 it is `abcabc` again. I reset `loadBalanceIndex` before each series so that the starting point is explicit.

The retry test gets a similar continuation. There `a` is listed as failed for one request, which then moves to `b` and is finished. At that point the refcnt of `b` is 1, and nothing shows what the next request sees. Both servers are idle and the cursor is past the end, so the next request should start again at `a`. After it is finished, the refcnt of `a` must be 1.

Endpoints can come back in the form of a replacement. After the http endpoint is deleted, a request mapped to http receives the https one. When a new http endpoint with host `new` exists, the same kind of request must get `new`, while a request mapped to https still gets `secure`. Likewise, after `third` on port 82 is deleted and selection has fallen back to `a.example`, a new endpoint with that host and port must be chosen through the same virtual host group. I compare the pointer there, since the host name alone would not tell the successor from the deleted one.

Beyond these cases, the only other thing needed is `<functional>`, since the rows hold lambdas that capture the fixture and the server. The setters and link functions involved are all called in this way by the tests already, or take the opposite value of a call that is. The one value I choose freely is port 9080 for the restored endpoint, because the table only needs the port to be set. The existing expectations stay in place ahead of the new ones, so a failure in a recovery check points at recovery and not at the exclusion before it.

@@ -1,4 +1,6 @@
 // Selection: rejections, affinity, load balancing, back-off, endpoints by protocol and virtual host.
+#include <functional>
+
 #include "SelectorTest.h"
 #include "VHostMatcher/VHostMatcher.h"
 #include "tavUtil/tavMemory.h"
@@ -90,6 +92,11 @@
     ctx = request();
     selectName(*ctx);
     EXPECT_TRUE(traced(std::string("503 error: no servers are running web module '") + moduleName + "; Error Status Code=503'\n"));
+    // Linking alone does not bring the module back, because its server is still stopped. Starting the server does.
+    tsLinkServerToWebModule(b.server, module, TRUE);
+    EXPECT_EQ(selectName(), "-") << "linked, but stopped";
+    b.state("STARTED");
+    EXPECT_EQ(selectName(), "a");
 }
 
 // ---- affinity ----
@@ -232,6 +239,23 @@
     EXPECT_TRUE(traced("number of outstanding requests '2' exceeded maximum connections '2' for the server /cell/c/node/n/server/a"));
     // Finishing every open request must bring a's count back to 0.
     for (auto &ctx : open) finish(*ctx);
+    EXPECT_EQ(a.server->outstandingRequestCount, 0);
+    // The limit of 2 is reached again. This time one request ends, and the next of the session finds room on a.
+    tsServerSetPropInt(a.server, "maxConnections", 2);
+    std::vector<RequestPtr> later;
+    for (const char *expected : {"a", "a", "b"}) {
+        later.push_back(request("s:c1"));
+        EXPECT_EQ(selectName(*later.back()), expected);
+    }
+    finish(*later.front());
+    EXPECT_EQ(a.server->outstandingRequestCount, 1);
+    later.push_back(request("s:c1"));
+    EXPECT_EQ(selectName(*later.back()), "a") << "one has ended";
+    EXPECT_FALSE(brokeAffinity(later.back()));
+    EXPECT_FALSE(later.back()->performedLoadBalancing);
+    EXPECT_EQ(a.server->outstandingRequestCount, 2);
+    // The first one is finished already.
+    for (auto it = std::next(later.begin()); it != later.end(); ++it) finish(**it);
     EXPECT_EQ(a.server->outstandingRequestCount, 0);
 }
 
@@ -364,6 +388,43 @@
     for (Back *b : all) b->server->outstandingRequestCount = 0;
 }
 
+// Idle servers are chosen in turn. A server without weight is left out, and has its turns again once
+// it has weight again.
+TEST_F(SelectorTest, AnIdleServerHasItsTurnsWhileItHasWeight) {
+    back("a");
+    Back &b = back("b");
+    back("c");
+    const auto turns = [&] {
+        vc->loadBalanceIndex = 0; // each series starts at the first server
+        std::string text;
+        for (int i = 0; i < 6; i++) text += selectName();
+        return text;
+    };
+    EXPECT_EQ(turns(), "abcabc");
+    tsServerSetWeight(b.server, 0);
+    EXPECT_EQ(turns(), "acacac");
+    tsServerSetWeight(b.server, 1);
+    EXPECT_EQ(turns(), "abcabc");
+}
+
+// Two servers take one request each, so a third request finds no room. Once the request on a ends, a
+// new request goes there.
+TEST_F(SelectorTest, AnEndedRequestMakesRoomForTheNext) {
+    Back &a = back("a"), &b = back("b");
+    for (Back *each : {&a, &b}) tsServerSetPropInt(each->server, "maxConnections", 1);
+    auto first = request(), second = request();
+    EXPECT_EQ(selectName(*first), "a");
+    EXPECT_EQ(selectName(*second), "b");
+    EXPECT_EQ(selectName(), "-") << "both are full";
+    finish(*first);
+    auto third = request();
+    EXPECT_EQ(selectName(*third), "a");
+    EXPECT_EQ(selectName(), "-") << "full again";
+    finish(*second);
+    finish(*third);
+    for (Back *each : {&a, &b}) EXPECT_EQ(each->server->outstandingRequestCount, 0);
+}
+
 // Seven backs each fail balancing for a different reason, and the good one is picked. The expected
 // list of traced reasons follows the order in which the backs were created.
 TEST_F(SelectorTest, EverySkippedServerIsToldWithItsReason) {
@@ -394,6 +455,46 @@
                   "not STARTED\n", "server weight is 0\n", "connect failure\n", "previously failed to route this request to this server\n",
                   "number of outstanding requests '0' exceeded maximum connections '0' for the server /cell/c/node/n/server/full\n",
                   "transport is not valid\n", "no cluster associated with the server\n"}));
+    // The first request still holds good, so the idle server called failed is the better choice for another request.
+    EXPECT_EQ(selectName(), "failed") << "it failed for the first request only";
+}
+
+// There is one server, and each row puts one obstacle in its way and takes it away again. With no other
+// server to fall back on, "-" means that the server was refused.
+TEST_F(SelectorTest, ASkippedServerIsChosenAgainOnceItsObstacleIsGone) {
+    Back &a = back("a", "c1");
+    const struct {
+        const char *obstacle;
+        std::function<void(bool)> put; // true: in the way, false: away again
+        const char *session;           // who serves a session of the server meanwhile; null: not looked at
+    } rows[] = {
+        {"server stopped", [&](bool on) { tsServerSetState(a.server, on ? "STOPPED" : "STARTED"); }, "-"},
+        {"application quiesced", [&](bool on) { a.state(on ? "QUIESCED" : "STARTED"); }, "-"},
+        {"no weight", [&](bool on) { tsServerSetWeight(a.server, on ? 0 : 1); }, "a"}, // keeps its sessions
+        {"connect failure", [&](bool on) { (on ? tsServerConnectFailure : tsServerConnectSuccess)(a.server); }, "-"},
+        {"no connections", [&](bool on) { tsServerSetPropInt(a.server, "maxConnections", on ? 0 : -1); }, "-"},
+        {"no port", [&](bool on) { tsEndPointSetPropInt(a.http, "port", on ? -1 : 9080); }, nullptr},
+        {"no cluster", [&](bool on) { tsLinkClusterServer(cluster, a.server, !on); }, nullptr},
+        {"not linked to the module", [&](bool on) { tsLinkServerToWebModule(a.server, module, !on); }, nullptr},
+    };
+    // The server of a request with a's clone id, or "balanced" when affinity did not choose it.
+    const auto sessionServer = [&] {
+        auto ctx = request("s:c1");
+        const std::string name = selectName(*ctx);
+        if (name != "-") finish(*ctx);
+        return ctx->performedLoadBalancing ? "balanced" : name;
+    };
+    EXPECT_EQ(selectName(), "a");
+    EXPECT_EQ(sessionServer(), "a");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.obstacle);
+        row.put(true);
+        EXPECT_EQ(selectName(), "-");
+        if (row.session) EXPECT_EQ(sessionServer(), row.session);
+        row.put(false);
+        EXPECT_EQ(selectName(), "a");
+        EXPECT_EQ(sessionServer(), "a");
+    }
 }
 
 // After each failure the server is skipped for 50, 500, 5000 and 50000, then capped at 60000. One
@@ -442,6 +543,11 @@
     finish(*ctx);
     tsTargetInfoDecrementRefCnt(ctx.get()); // nothing left to let go
     EXPECT_EQ(b.server->refcnt, 1);
+    // The failure of a was that request's own, so the next request may have a again.
+    auto next = request();
+    EXPECT_EQ(selectName(*next), "a");
+    finish(*next);
+    EXPECT_EQ(a.server->refcnt, 1);
 }
 
 // ---- endpoints ----
@@ -480,6 +586,13 @@
     auto ctx = request();
     ctx->sslMapMode = SSLOffLoad;
     EXPECT_STREQ(tavTargetEndpointGetProtocol(tsSelect(ts, ctx.get())), "https") << "the other protocol's when there is none";
+    // With a new http endpoint each protocol has its own again.
+    endpoint(b.server, "tpn", "http", "new", 9081);
+    for (const auto &[mode, host] : {std::pair(SSLOffLoad, "new"), {SSLOnLoad, "secure"}}) {
+        ctx = request();
+        ctx->sslMapMode = mode;
+        EXPECT_STREQ(tavTargetEndpointGetHostName(tsSelect(ts, ctx.get())), host);
+    }
 }
 
 // Endpoint third is chosen only when selectEndpointByVHost is on and the request matched a
@@ -509,5 +622,10 @@
         auto later = request();
         tavHttpContextSetMatchedVHostName(later.get(), row.group);
         EXPECT_STREQ(tavTargetEndpointGetHostName(tsSelect(ts, later.get())), "a.example") << "the chosen one is deleted";
-    }
-}
+        // The group still lists the host and port, so it chooses a new endpoint that has them.
+        TavTargetEndpoint *successor = endpoint(b.server, "tp4", "http", "third", 82);
+        later = request();
+        tavHttpContextSetMatchedVHostName(later.get(), row.group);
+        EXPECT_EQ(tsSelect(ts, later.get()), successor);
+    }
+}
